The errors for a worksheet command line are meant to be one German line each, but they quote what was typed exactly as it came. A line break in a quoted value splits the message, a carriage return from a script with Windows line endings makes the terminal overwrite its beginning, and a very long value buries the sentence. Wherever an error quotes typed text, please keep the message on one line: show line breaks and ASCII control characters as visible signs, and shorten very long values while keeping both ends. Which commands are accepted must not change, nor the message for ordinary short values.

The declaration of the parser promises that whatever is wrong with the arguments is said in one German line. The sentences themselves keep that promise, but the text filled into them does not have to. Six error sentences quote something the user typed: the unknown argument, the unknown page, the wrong count of numbers, the number that does not convert, the bad pass count and the file name with the wrong extension. Each of them hands the raw string straight to `texts::fill`.

An argument can contain any byte except a null byte, and awkward ones arrive without anybody meaning it. The most natural case is a shell substitution. Someone keeps the two numbers in a text file, one per line, and passes the file's content in quotes after `--numbers`. The argument is then `300`, a line feed and `300`.

For page 1 that text has no comma, so `readNumbers` gets one part where the page has two fields, and the count test refuses it. Refusing it is right. The message, however, ends with `nicht „300`, continues on a second line with `300“.`, and so is no longer one line. With the new code the end reads `nicht „300␊300“.`, which stays on the line and also shows why the count is wrong.

The second case is a script saved with Windows line endings and run by a Unix shell. The last argument then carries a carriage return, so `--out blatt.pdf` arrives as `blatt.pdf` plus that character. This is not a name ending in `.pdf`, so the extension error follows. Printed raw, the carriage return sends the cursor back to the start of the line, and the rest of the sentence overwrites the file name. The new message begins with `„blatt.pdf␍“`, and the stray character, which is the actual cause, can be seen.

The third weakness is length. The count error quotes the whole text given for `--numbers`, and if that is a long list by mistake, the explanation disappears in it. Formally this is one line, but nobody can read it as one. I treat it together with the control characters because both come from quoting a value without looking at it.

I put the remedy into one function, `quoted`, which takes the typed text and returns what an error may show of it. It calls `onOneLine` first and `shortened` second. With that order the length is counted in the characters the reader will see.

For the control characters I considered escapes such as `\n`. They are familiar, but this command line takes file paths, and in a Windows path like `C:\neu.txt` the same two characters are an ordinary part of the name. Unicode's control pictures avoid that ambiguity. They are also easy to compute: the picture for a byte below 0x20 is U+2400 plus that byte, which in UTF-8 is E2 90 followed by 0x80 plus the byte. The delete character has its own sign, U+2421. The messages already contain German quotation marks, so wherever they are printed has to cope with characters beyond ASCII anyway.

Line breaks also exist outside ASCII: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Text copied from a document can contain them, and some editors and log viewers start a new line there. `onOneLine` looks for these three sequences first and shows each as the general newline sign U+2424. Every other byte from 0x80 upwards is copied as it is, so umlauts in a file name come through unharmed. Replacing single bytes is safe for the ASCII range, because a multi-byte UTF-8 character never contains a byte below 0x80.

For the length I need a limit that no sensible argument reaches but that still leaves the sentence readable. A value of up to 120 characters is quoted in full. A longer one keeps its first 50 and last 50 characters with an ellipsis between them, 103 characters in total. So a value of 120 characters stays whole, and one of 121 is cut. Because the shortened form is always well below the limit, cutting never makes a value longer.

Keeping only the start would be simpler, but it would be wrong for the extension error, where the end of the path is exactly what the message complains about. The cut also has to respect characters and not only bytes, or it could leave half an umlaut behind. `shortened` therefore notes where each character starts, which is at every byte that is not of the form 10xxxxxx, and cuts only at those positions.

A shorter alternative would be to clean the finished sentence in `failed`, through which the errors in `parseCommand` are returned. That would deal with control characters in one place, but it could not shorten anything, because by then the value and the wording around it are one string. It would also run over the fixed texts, whose wording is deliberate. At the place where the value is filled in, the code still knows which part was typed, so I call `quoted` there.

Only the quotation changes, and the checks keep working on what was typed. `readNumbers` still counts and converts the original texts, `pageNumbered` still gets the original page, and `command.out` still holds the path as given. I do not strip a trailing carriage return to make the command succeed, since that would mean guessing at a file name. Values that an error does not quote need no treatment: the empty-number error, for instance, fills in only the variable's name and what the page expects.

Lifetimes deserve a short look, because `texts::fill` takes string views and `quoted` returns a temporary string. The temporary lives until the end of the full expression, which includes the call, and `fill` returns a string of its own. The existing calls already pass the result of `std::to_string` in the same way, so nothing new is being relied on.

Tests should pin down both examples above with their exact messages, and check for each of the six errors that a line feed in the typed value leaves none in the error. For the length, a refused file name of 120 characters should be quoted whole, and one of 121 should show its first and last 50 with the ellipsis between them. A long name with an umlaut at the cutting position should still give valid UTF-8. Finally, a plain value such as page `7` should give exactly the message it gives now, since text without control characters or line breaks and within the limit passes through `quoted` unchanged.

@@ -46,6 +46,64 @@
     return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
+// The line breaks beyond ASCII, in UTF-8: next line, line separator and paragraph separator.
+constexpr std::array<std::string_view, 3> lineSeparators = {"\xC2\x85", "\u2028", "\u2029"};
+// An error quotes a value of up to mostQuoted characters in full, and of a longer one only
+// quotedAtEachEnd characters from its start and as many from its end.
+constexpr std::size_t mostQuoted = 120, quotedAtEachEnd = 50;
+
+// `text` with a visible sign for every line break and ASCII control character: "␊" for a line
+// feed, "␍" for a carriage return. Escapes such as "\n" could not be told from a Windows path.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    while (!text.empty()) {
+        const auto separator =
+            std::find_if(lineSeparators.begin(), lineSeparators.end(),
+                         [text](std::string_view s) { return text.starts_with(s); });
+        if (separator != lineSeparators.end()) {
+            line += "\u2424";
+            text.remove_prefix(separator->size());
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (byte < 0x20) {
+            // The sign for control character n is U+2400 + n, in UTF-8 E2 90 and 80 + n.
+            line += "\xE2\x90";
+            line += char(0x80 + byte);
+        } else if (byte == 0x7F) {
+            line += "\u2421";
+        } else {
+            line += text.front();
+        }
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// Leaves out the middle of a long text. Its end stays, as a file name's extension is there.
+std::string shortened(const std::string &text)
+{
+    // Where each character starts: a byte of the form 10xxxxxx only continues one, and a cut
+    // before it would leave half a character.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    if (starts.size() <= mostQuoted)
+        return text;
+    return text.substr(0, starts[quotedAtEachEnd]) + " \u2026 " +
+           text.substr(starts[starts.size() - quotedAtEachEnd]);
+}
+
+// A typed value as an error quotes it. An error is one line, whatever was typed, so every value
+// taken from the arguments goes through here before it is filled into a text.
+std::string quoted(std::string_view typed)
+{
+    return shortened(onOneLine(typed));
+}
+
 std::string missingValueOf(std::string_view option)
 {
     if (option == pageOption)
@@ -81,7 +139,7 @@
             continue;
         }
         if (!isOption(name, valued))
-            return texts::fill(texts::unknownArgument, {args[i]});
+            return texts::fill(texts::unknownArgument, {quoted(args[i])});
         std::string value;
         // The next argument serves as the value unless it starts with "--": "--numbers -5,3"
         // works, while "--out --class" reports a missing file. Taking it advances i, so that it is
@@ -144,7 +202,7 @@
     // position.
     if (numbers.size() != page.fields.size())
         return texts::fill(page.fields.size() == 1 ? texts::oneNumber : texts::twoNumbers,
-                           {number, numbersOf(page), given});
+                           {number, numbersOf(page), quoted(given)});
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const std::string_view variable = page.fields[i].variable;
         // The conversion is only a test here; the numbers stay as typed, and clickOn receives them
@@ -156,7 +214,7 @@
             return texts::fill(texts::emptyNumber, {variable, numbersOf(page)});
         return texts::fill(*failure == ConversionFailure::outOfRange ? texts::numberOutOfRange
                                                                      : texts::notANumber,
-                           {numbers[i], variable});
+                           {quoted(numbers[i]), variable});
     }
     return {};
 }
@@ -215,7 +273,7 @@
         return failed(std::string(texts::missingPage.text));
     command.page = pageNumbered(*value(pageOption));
     if (!command.page)
-        return failed(texts::fill(texts::unknownPage, {*value(pageOption)}));
+        return failed(texts::fill(texts::unknownPage, {quoted(*value(pageOption))}));
     const pages::Page &page = *command.page;
 
     if (!value(numbersOption))
@@ -231,7 +289,7 @@
         const auto count = textToInteger(*passes);
         if (!count || *count < 0 || std::uint64_t(*count) > mostPassesInFull)
             return failed(
-                texts::fill(texts::badPasses, {*passes, std::to_string(mostPassesInFull)}));
+                texts::fill(texts::badPasses, {quoted(*passes), std::to_string(mostPassesInFull)}));
         command.passesInFull = std::uint64_t(*count);
     }
 
@@ -248,7 +306,7 @@
     command.out = *value(outOption);
     const auto format = formatOf(command.out);
     if (!format)
-        return failed(texts::fill(texts::badExtension, {command.out}));
+        return failed(texts::fill(texts::badExtension, {quoted(command.out)}));
     command.format = *format;
     // This needs both the version and the format, so it comes last: "--out=a.csv --both" is
     // refused.
